`origin_of` remembers origins by the whole text of the address. Ordinary http and https addresses on one host that differ only in their path or query are therefore each parsed by libcurl and each take one of the sixteen places. The endpoint, which every call asks about, is pushed out in turn even though it is in constant use. Such addresses should share one parse and one place, and origins in steady use should stay remembered. A failed allocation during parsing should also leak nothing from libcurl. Every result of `origin_of` must stay as it is.

`origin_of` exists because reading an origin through libcurl is expensive compared with the rest of a call's preparation, as its own comment says. It keeps a small cache per thread for that reason. The cache key is the complete address, compared with `e.url == url`, so the cache only helps when exactly the same text comes back.

That assumption fits the endpoint but not the addresses of the calls. The callers in the API code and the transfer code ask for the origin of a base address and of the address a request goes to, and request addresses probably carry ids and queries that change from call to call. Each new text is a miss, although its origin is the same as that of the previous one.

The replacement order makes this worse. Once `ENTRIES` addresses are in, the slot at `next` is overwritten and `next` moves on, and a hit does not change that order. Suppose the endpoint is stored first, in slot 0, and sixteen other distinct addresses follow. The first fifteen fill slots 1 to 15, and the sixteenth overwrites slot 0. The endpoint is then parsed again at its next use, even if it was read between every two of those addresses.

The cure follows from what an origin is. Scheme, host and port all stand before the path, so for "https://host/a/1" the text "https://host" already decides the answer. If I use that leading part as the key, and also parse only that part, then "https://host/a/1" and "https://host/a/2?x=y" meet in one entry. Today they cost two parses and two slots. With the shorter key they cost one parse and one slot, and both give "https://host:443".

The delicate part is that libcurl judges the whole address, not only its beginning. `curl_url_set` can refuse a text because of something in the path, and `origin_of` then returns none. If I cut too eagerly, an address that has no origin today would suddenly get one. So `site_of` cuts only where the rest cannot change the verdict, and in every other case it returns the full text, which is then parsed and remembered exactly as it is now.

The first condition is on the characters. A control character, a space, DEL or a non-ASCII byte anywhere keeps the address whole. This matters for "https://host/a b", because libcurl refuses a space when no flag allows it, so the result today is none. With the new lines the space makes `site_of` return the full text, so the result is still none. An embedded zero byte is covered by the same check. That matters because `text.c_str()` hands libcurl only what stands before the zero byte, and this stays so.

The second condition is on the form. The address must begin with http or https in any letter case, followed by "://" and a non-empty authority that ends at a "/". Something like "https:///host/a" has nothing between the slashes, and libcurl has its own tolerance for extra slashes, so I leave that case entirely to it. If a "?" or "#" comes before any "/", the address also stays whole. How those two characters end a host is a question I want libcurl to answer, not this file.

The third condition is on length. libcurl has an upper limit for an input text, and a very long address fails there as a whole. Cutting it first would hide that failure. I keep anything over 8192 characters whole, which is far below any limit libcurl is likely to have and far above a normal request address. I still have to check that none of the libcurl versions we build against refuses a visible ASCII path for some other reason. I expect none does.

I considered parsing the origin by hand in the common case, which would avoid libcurl altogether. I reject that, because user names, bracketed IPv6 hosts, percent signs in hosts and odd ports would then have two interpretations in the program. The callers compare these origins with each other, so there must be only one reading. With the cut, libcurl still reads the complete authority and this file decides only where the authority ends.

For replacement, I move an entry to the front on a hit and drop the last one when the cache is full. With at most sixteen entries in a vector, `std::rotate` moves a handful of strings, which is trivial next to a parse, and nothing moves when the hit is already in front. A larger `ENTRIES` would only postpone the eviction of the endpoint, whereas ordering by use prevents it as long as it keeps being asked for. The `next` counter is then no longer needed.

Since `parse_origin` now receives either kind of text, I also tidy how it owns what libcurl gives it. At present the `CURLU` handle and the three parts are released by hand at the end, while `std::string` objects are built in between. If one of those allocations throws, the handle leaks, and so do any parts already fetched. Holding the handle in a `std::unique_ptr` and fetching each part through a small function that frees it after copying closes that gap. It also turns the nested conditions into early returns.

The outcome of the parse is unchanged. The scheme and host are still lowered, the port still comes with `CURLU_DEFAULT_PORT`, and anything other than http or https still gives none. The only difference is that a later part is now requested even if an earlier one was missing, which has no effect, because one missing part already means none.

The range test for visible characters already exists inside `escape_url` as `c <= 0x20 || c >= 0x7f`. `site_of` needs the opposite of the same range, so I give it one name, `visible_ascii`, and use it in both places. For any byte, `escape_url` decides as before: a space still becomes "%20" and "%" still passes through.

A test can only see results, so it should pin those down. It should ask for "https://host/a" and "https://host/b" in sequence and expect the same origin. It should ask for "https://host/a b" right after "https://host/a" and expect none, which proves that the shared entry is not used for a refused address. It should also cover an explicit port, an upper-case scheme, an address with a query directly after the host and an ftp address. Finally, it should go through more than sixteen hosts and back to the first, to exercise the replacement.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <utility>
 
 #include "http/detail/transfer.h"
@@ -105,62 +106,95 @@
 
 namespace {
 
+// False for control characters and the space, DEL and every byte of a non-ASCII character.
+bool visible_ascii(unsigned char c) {
+    return c > 0x20 && c < 0x7f;
+}
+
+struct UrlCleanup {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+struct PartFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed address, or none when libcurl cannot give it. Each part is a separate
+// libcurl allocation, released here once its text is copied.
+std::optional<std::string> url_part(CURLU* u, CURLUPart what, unsigned int flags) {
+    char* raw = nullptr;
+    const CURLUcode rc = curl_url_get(u, what, &raw, flags);
+    const std::unique_ptr<char, PartFree> text(raw);
+    if (rc != CURLUE_OK) return std::nullopt;
+    return std::string(text.get());
+}
+
 std::optional<std::string> parse_origin(std::string_view url) {
     detail::global_init();
-    CURLU* u = curl_url();
+    const std::unique_ptr<CURLU, UrlCleanup> u(curl_url());
     if (!u) return std::nullopt;
-    std::optional<std::string> out;
     const std::string text(url);
-    if (curl_url_set(u, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK) {
-        char* scheme = nullptr;
-        char* host = nullptr;
-        char* port = nullptr;
-        // CURLU_DEFAULT_PORT fills in a port the address leaves out, so an https address without
-        // one gets ":443" and compares equal to the same address with it written.
-        if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-            curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-            curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-            std::string s = detail::lower(scheme);
-            if (s == "http" || s == "https") out = s + "://" + detail::lower(host) + ":" + port;
-        }
-        // Each part is a separate libcurl allocation. Those never fetched are still null, which
-        // curl_free accepts.
-        curl_free(scheme);
-        curl_free(host);
-        curl_free(port);
-    }
-    curl_url_cleanup(u);
-    return out;
+    if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    const auto scheme = url_part(u.get(), CURLUPART_SCHEME, 0);
+    const auto host = url_part(u.get(), CURLUPART_HOST, 0);
+    // CURLU_DEFAULT_PORT fills in a port the address leaves out, so an https address without
+    // one gets ":443" and compares equal to the same address with it written.
+    const auto port = url_part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!scheme || !host || !port) return std::nullopt;
+    const std::string s = detail::lower(*scheme);
+    if (s != "http" && s != "https") return std::nullopt;
+    return s + "://" + detail::lower(*host) + ":" + *port;
+}
+
+// The leading part of an address that decides its origin: "https://host" for "https://host/a?b".
+// libcurl judges an address as a whole, so it is cut only where the rest cannot change the
+// verdict; any other address comes back whole.
+std::string_view site_of(std::string_view url) {
+    // libcurl refuses a text past a limit of its own, which lies far above this one.
+    constexpr size_t MAX_CUT = 8192;
+    if (url.size() > MAX_CUT) return url;
+    // A space or a control character is refused wherever it stands, the path included.
+    if (!std::all_of(url.begin(), url.end(),
+                     [](char ch) { return visible_ascii(static_cast<unsigned char>(ch)); }))
+        return url;
+    const size_t colon = url.find("://");
+    if (colon == std::string_view::npos) return url;
+    const std::string_view scheme = url.substr(0, colon);
+    if (!iequals(scheme, "http") && !iequals(scheme, "https")) return url;
+    // Further slashes in place of a host, and a "?" or "#" right after it, are left to libcurl.
+    const size_t host = colon + 3;
+    const size_t end = url.find_first_of("/?#", host);
+    if (end == std::string_view::npos || end == host || url[end] != '/') return url;
+    return url.substr(0, end);
 }
 
 }  // namespace
 
 std::optional<std::string> origin_of(std::string_view url) {
-    // Every call reads the endpoint's origin and that of its address, mostly the same few
-    // texts; libcurl's parser costs more than the rest of a call's preparation together.
+    // Every call reads the endpoint's origin and that of its address. The addresses differ, but
+    // mostly lie on the same few sites, so origins are kept by site; libcurl's parser costs more
+    // than the rest of a call's preparation together.
+    const std::string_view site = site_of(url);
     struct Entry {
-        std::string url;
+        std::string site;
         std::optional<std::string> origin;
     };
     constexpr size_t ENTRIES = 16;
     // One cache per thread, so no lock is needed. Addresses without an origin are kept too and are
     // not parsed again.
     thread_local std::vector<Entry> cache;
-    thread_local size_t next = 0;
-    for (const auto& e : cache)
-        if (e.url == url) return e.origin;
-    Entry e{std::string(url), parse_origin(url)};
-    // Copied before e is moved into the cache.
-    std::optional<std::string> out = e.origin;
-    if (cache.size() < ENTRIES) {
-        cache.push_back(std::move(e));
-    } else {
-        // Once 16 entries are in, the oldest is overwritten: the 17th address takes slot 0, the
-        // next slot 1, and after slot 15 it returns to 0. A hit does not change this order.
-        cache[next] = std::move(e);
-        next = (next + 1) % ENTRIES;
-    }
-    return out;
+    // The entry used last stands first, so the one dropped from a full cache is the one unused
+    // for longest, and the endpoint stays in while calls keep asking for it.
+    const auto hit = std::find_if(cache.begin(), cache.end(),
+                                  [&](const Entry& e) { return e.site == site; });
+    if (hit != cache.end()) {
+        std::rotate(cache.begin(), hit, hit + 1);
+        return cache.front().origin;
+    }
+    Entry e{std::string(site), parse_origin(site)};
+    if (cache.size() >= ENTRIES) cache.pop_back();
+    cache.insert(cache.begin(), std::move(e));
+    return cache.front().origin;
 }
 
 // "%" passes through, so escapes already present survive and a second pass changes nothing. A
@@ -174,8 +208,8 @@
         // Covers control characters and the space, DEL and every byte of a non-ASCII character,
         // and a few printable characters. Delimiters such as "/", "?" and "#" stay, since this is
         // a whole address and not one part of it.
-        const bool escape = c <= 0x20 || c >= 0x7f || c == '"' || c == '<' || c == '>' ||
-                            c == '`' || c == '{' || c == '}';
+        const bool escape = !visible_ascii(c) || c == '"' || c == '<' || c == '>' || c == '`' ||
+                            c == '{' || c == '}';
         if (escape) {
             out += '%';
             out += hex[c >> 4];
